The Win32 readout test mostly checks that the figures look right. A disk or memory box holding a well-formed but wrong number can pass, and nothing checks that a later refresh writes the boxes again. The drive-kind test covers only C: and one absent drive. Please have the memory, C: and D: boxes compared with the platform's own values, both after initialisation and after a refresh. Drive kinds should be checked for every letter, and free space on every fixed drive. The readout test itself should run no update and write nothing to the system's event log.

The readout test builds a dialog on a `RecordingView`, calls `OnInitDialog` and then looks at the texts. The `megabytes` pattern is `[0-9]+`, so the memory box passes with any run of digits. The disk boxes are probably checked by their format in much the same way. A format check is useful, but it says nothing about whether the number belongs to this machine, which is the reason for running these tests on a real one.

Take a machine with 8 GiB of memory available. The box should read "8192". If the readout divided by 2^10 instead of 2^20, it would show "8388608", and the `megabytes` pattern accepts both. With the value check, the platform's figure is 8192.0, the wrong text is 8380416 away from it, and the allowance is 257, so the wrong unit fails.

The disk case is similar. With 53687091200 bytes free on C:, the platform's figure is exactly 50.0 in units of 2^30. A box showing "0.05 GB" has the correct shape of digits, two decimals and unit. Under the new check it is 49.95 away from 50.0, which is well past the 1.01 allowed, while "50.00 GB" passes. Comparing a box with `host::FormatDiskFree` alone would not help much here, because a fault inside that function would appear on both sides. I therefore take the expected value from `GetDiskFreeSpaceExW` directly.

The allowances have to absorb real activity without hiding a unit error. Other processes allocate memory and write files between the moment the box is filled and the moment the test asks the platform. I allow 256 MiB for memory plus 1 for the fraction lost in whole mebibytes, and 1 GiB for a disk plus 0.01 for the two decimals. The format is asserted before `std::stod` runs, so an empty or malformed box gives an ordinary assertion failure instead of an exception from the conversion.

The second gap is the refresh. `UpdateResourceReadout` is a public method of the dialog, yet the test stops at what initialisation wrote. Simply calling it and looking again would prove little, since the old texts would still be in the view. I clear `view.texts` first, so a box that the refresh fails to write reads as empty and fails its format assertion. The same helper, `ExpectFiguresOfNow`, serves both moments, which keeps the expectations after a refresh identical to those after initialisation.

D: needs care in that helper. The present test expects no text for its box when the drive is not a fixed disk, and that must also hold after a refresh. The helper asks `GetDriveTypeW` and then either compares the figure or expects the box to be absent from the map. The lookup through `operator[]` would itself create an entry, so it happens only on the fixed-disk branch, and the count on the other branch stays meaningful.

For drive kinds, the present test checks that C: is `Fixed` and that an absent drive is `NoRootDir`. That covers two of the seven values of `os::DriveType`. The enum is documented as numbering the kinds the way the platform does, so I can compare the numeric value with `GetDriveTypeW` for every letter from A: to Z:. A removable drive then has to come back as 2 and a CD-ROM drive as 5, wherever the machine has one. `host::IsFixedDrive` is checked in the same loop, because it should be true exactly when the platform answers `DRIVE_FIXED`. The two existing expectations stay, since they name their expected kinds explicitly and do not take them from `GetDriveTypeW`.

Free space gets its own test over the fixed drives only. Asking a floppy or an optical drive for its space may touch a device with no medium in it, and that adds delay without telling us anything about the readout. A fixed volume can still be unreadable, for example when it is locked, so the test does not assume success. It requires `os::FreeBytesForCaller` to succeed exactly when the platform call does. It then compares the bytes within 1 GiB, or expects empty text from `host::FormatDiskFree` when the drive cannot be read. A trace with the drive letter makes a failure in either loop point to its drive.

The dialog's set-up has to change as well. It replaces two addresses through tunables and lets the real update run go ahead against a port where nothing listens. However, `platform_client::tunables` now holds only bounds on the service's answers and no `baseUrl`, and the dialog takes the platform address as a constructor argument. The constructor also accepts the update run and the event sink, so the test can supply all three and needs neither tunables header.

I pass the unused loopback address, an update run that does nothing and a sink that discards events. Without that last argument the dialog defaults to the system's event log, and a test has no reason to leave entries there. Leaving out the update run also probably shortens the time between filling the boxes and comparing them, which suits checks against live values. The readout test makes no claim about the update, so no expectation is lost with it.

I considered checking the formatting functions with fixed byte counts instead. That would pin down rounding, but it would not show that the dialog puts the right figure in the right box on a real machine, which is this test's subject. I also avoid driving the refresh through `OnHealthTimer`, because a health cycle asks the platform service and may do other work. Calling `UpdateResourceReadout` directly keeps the test to the figures themselves.

@@ -12,19 +12,53 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/dialog_ids.h"
 #include "app/wardkeep_dlg.h"
 #include "host/resource_readout.h"
-#include "platform_client/tunables.h"
 #include "support/local_http_server.h"
 #include "support/recording_view.h"
-#include "update/tunables.h"
 
 namespace {
 
 constexpr std::uint64_t kMiB = 1ull << 20;
 constexpr std::uint64_t kGiB = 1ull << 30;
+
+// The root of every drive letter, present or not.
+std::vector<std::wstring> DriveRoots() {
+  std::vector<std::wstring> roots;
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+    roots.push_back(std::wstring(1, letter) + L":\\");
+  }
+  return roots;
+}
+
+// `text` is the platform's free space on `root`, to within 1 GiB and the
+// two decimals shown.
+void ExpectDiskFigure(const std::wstring& text, const std::wstring& root) {
+  ASSERT_TRUE(std::regex_match(text, std::wregex(L"[0-9]+\\.[0-9]{2} GB")));
+  ULARGE_INTEGER forCaller{};
+  ASSERT_TRUE(::GetDiskFreeSpaceExW(root.c_str(), &forCaller, nullptr, nullptr));
+  EXPECT_NEAR(std::stod(text), static_cast<double>(forCaller.QuadPart) / kGiB, 1.01);
+}
+
+// The view's boxes hold what the platform says of the machine now.
+void ExpectFiguresOfNow(testing_support::RecordingView& view) {
+  ExpectDiskFigure(view.texts[app::kDiskCEditId], L"C:\\");
+  if (::GetDriveTypeW(L"D:\\") == DRIVE_FIXED) {
+    ExpectDiskFigure(view.texts[app::kDiskDEditId], L"D:\\");
+  } else {
+    EXPECT_EQ(view.texts.count(app::kDiskDEditId), 0u);
+  }
+  std::wstring memory = view.texts[app::kMemFreeEditId];
+  ASSERT_TRUE(std::regex_match(memory, std::wregex(L"[0-9]+")));
+  MEMORYSTATUSEX status{};
+  status.dwLength = sizeof status;
+  ASSERT_TRUE(::GlobalMemoryStatusEx(&status));
+  // 256 MiB for other processes, one for the fraction the box leaves out.
+  EXPECT_NEAR(std::stod(memory), static_cast<double>(status.ullAvailPhys) / kMiB, 257.0);
+}
 
 // A drive letter with nothing behind it.
 std::wstring AbsentDriveRoot() {
@@ -60,9 +94,33 @@
   EXPECT_EQ(unchanged, 12345u);
 }
 
+TEST(Win32Machine, FreeSpaceIsThePlatformsOnEveryFixedDrive) {
+  for (const std::wstring& root : DriveRoots()) {
+    if (::GetDriveTypeW(root.c_str()) != DRIVE_FIXED) continue;
+    SCOPED_TRACE(std::string("drive ") + static_cast<char>(root[0]));
+    ULARGE_INTEGER forCaller{};
+    // A locked volume is a fixed drive that cannot be asked.
+    bool readable = ::GetDiskFreeSpaceExW(root.c_str(), &forCaller, nullptr, nullptr) != FALSE;
+    std::uint64_t freeBytes = 0;
+    ASSERT_EQ(os::FreeBytesForCaller(root, freeBytes), readable);
+    if (readable) {
+      EXPECT_LT(std::llabs(static_cast<long long>(freeBytes - forCaller.QuadPart)),
+                static_cast<long long>(kGiB));
+    } else {
+      EXPECT_EQ(host::FormatDiskFree(root), L"");
+    }
+  }
+}
+
 TEST(Win32Machine, DriveKindsAreThePlatformsNumbers) {
   EXPECT_EQ(os::GetDriveKind(L"C:\\"), os::DriveType::Fixed);
   EXPECT_EQ(os::GetDriveKind(AbsentDriveRoot()), os::DriveType::NoRootDir);
+  for (const std::wstring& root : DriveRoots()) {
+    SCOPED_TRACE(std::string("drive ") + static_cast<char>(root[0]));
+    unsigned platforms = ::GetDriveTypeW(root.c_str());
+    EXPECT_EQ(static_cast<unsigned>(os::GetDriveKind(root)), platforms);
+    EXPECT_EQ(host::IsFixedDrive(root), platforms == DRIVE_FIXED);
+  }
 }
 
 TEST(Win32Machine, LocalTimeMatchesTheSystemClock) {
@@ -85,12 +143,12 @@
 }
 
 TEST(Win32Readout, TheDialogShowsTheMachinesFiguresInTheirFormats) {
-  // Initialisation also runs the update run: keep it off the production ports.
+  // Only the figures matter here: no service answers, no update runs and no
+  // event reaches the system's log.
   std::string nowhere = "http://127.0.0.1:" + std::to_string(testing_support::UnusedLoopbackPort());
-  ScopedTunable platform{platform_client::tunables::baseUrl, nowhere};
-  ScopedTunable updateServer{update::tunables::serverBaseUrl, nowhere};
   testing_support::RecordingView view;
-  CwardkeepDlg dialog(view);
+  CwardkeepDlg dialog(view, nowhere, [] {},
+                      [](app::EventId, host::EventLevel, const std::vector<std::wstring>&) {});
   dialog.OnInitDialog();
 
   std::wregex megabytes(L"[0-9]+");
@@ -106,6 +164,12 @@
     EXPECT_EQ(view.texts.count(app::kDiskDEditId), 0u);
   }
   EXPECT_EQ(host::FormatDiskFree(AbsentDriveRoot()), L"");
+  ExpectFiguresOfNow(view);
+
+  // A refresh writes the boxes again; cleared, none can pass on its old text.
+  view.texts.clear();
+  dialog.UpdateResourceReadout();
+  ExpectFiguresOfNow(view);
 }
 
 }  // namespace
